Some MusicBrainz test checks accept an empty outcome without proof that it came from the right place, and some failures do not say what went wrong. If the Python script behind the expected disc id cannot run, its empty output is treated as an id. A mismatch names just the first track number, which does not identify the table. A lookup of an unknown disc and the cover fetches never confirm what the server was asked, and a fetched cover only has to be non-empty. Make these checks prove their outcome and make their failures readable.

`OracleId` runs `/usr/bin/python3` and returns its trimmed standard output. It ignores `ExitCode` and `Err`, although `ProgramResult` carries both and sets `ExitCode` to -1 when the program did not exit normally. If the interpreter is missing or the script raises an exception, `r.Out` is most likely empty, so the function returns an empty `QString` as though that were the expected id. The comparison then usually fails and puts the blame on `MusicBrainzDiscId`. In the worse case it passes: `MusicBrainzDiscId` returns an empty string for a table it considers impossible, and two empty strings are equal.

I check the script where it runs. An `EXPECT_EQ` on `ExitCode`, with `Err` as the message, reports the actual cause. I use `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns a `QString`. I also check that the id has 28 characters: a SHA-1 digest is 20 bytes, and base64 turns 20 bytes into 28 characters including the padding. That catches a script that exits with 0 but prints nothing or something else. Returning an optional would be an alternative, but then the caller would have to unpack it and report the error itself.

The loop over the disc tables streams only `c.first` into the failure message, and its comment claims that this names the failing case. It does so only for tables that differ in their first track. Most discs start at track 1, so several tables probably share that number, and a bare 1 does not tell them apart. For the table with offsets 150, 13150 and 27150, lead-out 40150 and first track 1, a mismatch today adds just "1". With the new trace it adds "first track 1, 3 tracks, lead-out 40150". The comment has to change too, because its claim is too broad.

I use `SCOPED_TRACE` here rather than a longer streamed message. The trace also applies to the two new checks inside `OracleId`, since they run within the same scope. A failing script is therefore reported together with the table it was given, without passing a label into the function.

The lookup of a disc that is not in the database expects an empty `Error` and an empty `Releases`. A default-constructed `TMbLookupResult` has exactly those values, so a lookup that called back without sending its request would satisfy both checks. The elapsed-time check after it does not show which disc was asked about either. I compare the target of the last recorded request with the full discid path for `UNKNOWN`, including the `inc` and `fmt` parameters. `LookupDisc` documents that request form, so the check asks for nothing beyond the declared behaviour.

The cover loop has the same gap. A case that expects no image and no error is satisfied by a default `TCoverArt`, and a case that expects an error is satisfied by any failure, including one that happens before the server is reached. I store the number of recorded requests before each fetch and then look at the first request after that index. Looking at the last request would be wrong here, because a cover that arrives through a redirect ends with a request for another address. For `file`, the first new target must be `/release/file/front`. The `ASSERT_GT` comes before the indexing, so a fetch that sends nothing ends the test with a message and does not read past the end of the vector.

Where an image is expected, today any non-empty `Image` passes, so the body of some other answer would do. The new check requires the exact bytes `\xff\xd8\xff\xe0 jpeg` and the extension `jpg`, which `ImageExtension` derives from the first bytes of the image. I leave `Mime` alone, because its declaration does not say where the value comes from.

The last message in the loop joins `c.release` and the error text without a separator, so release `r1` with an error "timeout" would read `r1timeout`. With the separator it reads `r1: timeout`. The existing expectations all stay. The request checks rely on the server recording a request before its answer reaches the client, which probably holds but is worth confirming in the server's code.

@@ -34,9 +34,15 @@
     for (int32_t o : disc.Offsets)
         args << QString::number(o);
     const ProgramResult r = RunProgram(QStringLiteral("/usr/bin/python3"), args);
+    // A script that could not run prints no id. Unchecked, that would look like a wrong disc id,
+    // or like agreement with an empty one.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // trimmed() drops the newline that print appends, so the text can be compared with the id
     // directly.
-    return QString::fromUtf8(r.Out).trimmed();
+    const QString id = QString::fromUtf8(r.Out).trimmed();
+    // The 20 bytes of a SHA-1 are 28 characters of base64, padding included.
+    EXPECT_EQ(id.size(), 28) << r.Out.toStdString();
+    return id;
 }
 
 TEST(MusicBrainzTest, DiscIdMatchesAnIndependentComputation)
@@ -56,9 +62,14 @@
                       200000, 220000},
                      331000}},
     };
-    // Streaming c.first names the failing case, since the first two cases share one table.
-    for (const Case& c : cases)
-        EXPECT_EQ(MusicBrainzDiscId(c.disc, c.first), OracleId(c.first, c.disc)) << c.first;
+    // Neither the first track nor the table names a case alone: cases share the one or the other.
+    // The trace gives both, and it also covers the checks inside OracleId.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "first track " << c.first << ", " << c.disc.Offsets.size()
+                     << " tracks, lead-out " << c.disc.LeadOut);
+        EXPECT_EQ(MusicBrainzDiscId(c.disc, c.first), OracleId(c.first, c.disc));
+    }
     // The id python3-libdiscid gives this table (its binding refuses a first track other than 1).
     EXPECT_EQ(MusicBrainzDiscId(CddbDisc{{150, 13150, 27150}, 40150}, 1),
               QStringLiteral("mJn_VQFzWVUCsA.kW8RQi8LX_gA-"));
@@ -224,6 +235,9 @@
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->Error, QString()); // not in the database is no failure
     EXPECT_TRUE(result->Releases.empty());
+    // A default result is just as empty, so the server must have been asked about this disc.
+    EXPECT_EQ(server.Requests().back().Target,
+              "/ws/2/discid/UNKNOWN?inc=artist-credits+recordings&fmt=json");
     // The service allows one request a second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -241,11 +255,24 @@
         // cover is declared inside the loop, so each case waits for its own answer, not the
         // previous one.
         std::optional<TCoverArt> cover;
+        const size_t asked = server.Requests().size();
         lookup.FetchCover(base, QString::fromUtf8(c.release),
                           [&](const TCoverArt& a) { cover = a; });
         ASSERT_TRUE(WaitUntil([&] { return cover.has_value(); })) << c.release;
+        // The outcome counts only if this release's cover was asked for. That is the first new
+        // request; a redirect may add another after it.
+        const std::vector<TCddbTestRequest> requests = server.Requests();
+        ASSERT_GT(requests.size(), asked) << c.release;
+        const QByteArray target = "/release/" + QByteArray(c.release) + "/front";
+        EXPECT_EQ(requests[asked].Target, target) << c.release;
         EXPECT_EQ(!cover->Image.isEmpty(), c.image) << c.release;
-        EXPECT_EQ(!cover->Error.isEmpty(), c.error) << c.release << cover->Error.toStdString();
+        EXPECT_EQ(!cover->Error.isEmpty(), c.error)
+            << c.release << ": " << cover->Error.toStdString();
+        if (c.image) {
+            // The bytes of the image itself, not of some other answer on the way to it.
+            EXPECT_EQ(cover->Image, QByteArray("\xff\xd8\xff\xe0 jpeg")) << c.release;
+            EXPECT_EQ(cover->Extension, QStringLiteral("jpg")) << c.release;
+        }
     }
 }
 
